The tab strip tests exercise the layout at its default sizes, and they mostly look at a strip that has not been scrolled. A mistake that appears only with another tab height, padding, border, text space or maximum width would pass. So would a hot tab, tooltip or tab face that confuses a tab's place on screen with its number once the strip is scrolled. Please extend the tests to cover changed layout settings, whether the tabs fit as the maximum width and the control's width change, and a scrolled strip. Existing checks must all stay.

TZNTabControl has a set of layout properties with defaults: a tab height of 22, a top padding of 3, a border of 5, a text space of 20 and a maximum tab width of 120. The fixture leaves all of them alone. The expected numbers in the present tests, such as the right button at left 355 after the control is widened to 400, therefore hold for one configuration only. If the control used a constant where it should read a property, these numbers would still come out right.

The second gap concerns scrolling. TabRects holds rectangles for what was last drawn, so its index is a place on screen, while ActiveTab, HotTab and the Tabs list use the tab's number. At FirstVisibleTab 0 the two are equal, and a test there cannot tell them apart. The existing scrolling test does press the first drawn tab after one step and expects ActiveTab 1, which covers activation for that slot. Hot tracking, tooltips and face colours have no such check on a scrolled strip.

I want new cases that move away from those two comfortable positions, built on the existing fixture. The fixture already supplies the skin with distinct colours, the mouse helpers and Repaint, so a second fixture would duplicate the setup for nothing. I also prefer separate tests to a longer scrolling test, because a failure then names the rule that broke.

For the layout settings I choose a tab height of 30, a top padding of 5 and a border of 8. All three differ from their defaults and from each other, so a swapped term shows up. The client child should then start at 8 + 30 + 5 = 43 and, in a control 360 wide and 150 high, end at 352 and 142.

The scroll buttons are centred in the strip. With the new values the offset is (30 + 5 - 13) / 2 = 11, so the right button belongs at 360 - 26 - 11 - 13 = 310, with top 11. An implementation that kept using 22 and 3 would get an offset of 6, putting the button at left 315 and top 6. I pick values whose difference is even so that the check does not also depend on rounding.

I set the properties first and change the width after the form is shown, because a width change is already known to move the buttons and resize the child. The test therefore says nothing about whether each setter moves the buttons by itself. That is a separate question, which would have to be checked in the control. For the left button I check its top and that it ends before the right one begins. Its exact gap is less clearly tied to one setting, and I do not want to pin a guess.

This part runs before any tab is added, since buttons that are hidden because the tabs fit may not be a fair subject for a position check. One tab is added afterwards, only to see that its rectangle starts at the top padding of 5.

The width rule is stated by the control itself: caption width plus TabTextSpace, at most MaxTabWidth. I test it with one short caption and one caption at least 150 pixels wide, across four pairs of settings. For the short tab the expectation uses CaptionWidth, so the test does not depend on the metrics of a particular font. For the wide tab it is simply the maximum, because 150 pixels of text exceed every maximum in the table. The drawn rectangles are compared as well, so that the calculation and the drawing cannot drift apart.

Whether the tabs fit is arithmetic on those widths. With four wide tabs in a control 300 wide, 274 pixels are available after the right padding of 26. At a maximum of 120, two tabs take 240 and a third would need 360, so the last visible tab is 1. At 90, three tabs take 270 and the last visible tab is 2. At 60, all four take 240 and the buttons must be hidden. Widening the control to 600 leaves 574 for 480 pixels of tabs, which hides the buttons too.

The rows of that table run on one control and return to 120 at 300 in between. This matters because hiding the buttons is only half of the behaviour: they have to come back when the tabs stop fitting. Whenever they are shown, the strip is at its left end, so the left button must be disabled and the right one enabled.

The scrolled test starts with four wide tabs and presses the right button once. Tabs 1 and 2 are now drawn in slots 0 and 1. Tab 0 is still active but out of sight, so both drawn faces must be red and OnPageChange must not have fired. With the mouse over slot 1, HotTab must be 2, that face must be green, and the tooltip must be the caption of tab 2. Code that used the slot as the number would answer 1 and give tab 1's caption, a mistake that stays invisible at scroll position 0. The captions each end in their own digit, because identical captions would let the wrong tooltip pass.

A press on slot 1 must then make tab 2 active with exactly one page change. Before I look at the colours again I move the mouse down into the client area, because I do not want the test to decide whether an active tab under the mouse looks active or hot. Slot 1 is then blue and slot 0 red. Scrolling back to the left leaves tab 2 active and out of sight, so slots 0 and 1 are both red, and the page count stays at 1.

Several tests now need the same small actions: pressing a scroll button, reading the face colour of a slot, adding numbered wide tabs, and asking for a slot's tooltip. I put these into the fixture. The existing scrolling test can use the button press instead of keeping rb and lb, and it clicks the same point as before, 6 pixels in from the button's corner. The tooltip loop can use the shared request and keeps its checks of the result, the text and the cursor rectangle.

While I am in the scrolling test, its middle position deserves two more checks. After the first step, tabs 1 and 2 fill 240 of 274 pixels, so LastVisibleTab must be 2, and tab 3 is still waiting, so the right button must stay enabled. The test already reaches tab 2 with a later press, which agrees with this. The file's opening comment lists what is covered, so it should mention tab widths and the tab numbers of a scrolled strip.

@@ -1,6 +1,7 @@
 // The skinned tab strip: which skin part is which, the client area and the
-// scroll buttons, visible tabs and scrolling, activation, hot tabs,
-// deleting and closing tabs, and the tooltip of a cut caption.
+// scroll buttons, tab widths, visible tabs and scrolling, the tab numbers of
+// a scrolled strip, activation, hot tabs, deleting and closing tabs, and the
+// tooltip of a cut caption.
 #include <gtest/gtest.h>
 
 #include "FTControl/ZNPanel.h"
@@ -57,6 +58,25 @@
     const TRect& r = T->TabRects().at(static_cast<size_t>(Slot));
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // The face colour of the tab drawn at Slot.
+  COLORREF FaceAt(int Slot) { return At(T, T->TabRects().at(static_cast<size_t>(Slot)).Left + 2, 5); }
+  // Clicks one of the two scroll buttons.
+  void Press(TZNSkinButton* Button) {
+    const TRect r = Button->BoundsRect();
+    ClickAt(T, r.Left + 6, r.Top + 6);
+  }
+  // Puts the mouse over the tab drawn at Slot and asks for its tooltip.
+  LRESULT AskHint(int Slot, THintInfo& Info) {
+    const TPoint m = Middle(Slot);
+    MoveTo(T, m.X, m.Y);
+    Info.HintStr = u"";
+    return T->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info));
+  }
+  // Tabs too wide for their captions, each caption ending in its number.
+  void AddWideTabs(int Count) {
+    const WideString wide = WideCaption(150);
+    for (int i = 0; i < Count; ++i) T->AddTab(wide + WideString(1, static_cast<char16_t>(u'0' + i)));
+  }
   // A caption whose text is at least Pixels wide in the control's font.
   WideString WideCaption(int Pixels) {
     TBitmap b(1, 1);
@@ -87,6 +107,27 @@
   EXPECT_EQ(child->Width(), 390);
 }
 
+TEST_F(Tabs, ClientAreaAndButtonsFollowTheSettings) {
+  T->SetTabHeight(30);
+  T->SetTopPadding(5);
+  T->SetBorderWidth(8);
+  auto* child = new TZNPanel(F);
+  child->SetParent(T);
+  child->SetAlign(alClient);
+  Show();
+  T->SetWidth(360);
+  Pump();
+  EXPECT_EQ(child->BoundsRect(), TRect(8, 8 + 30 + 5, 352, 142));
+  // D = (30 + 5 - 13) / 2: the right button at (360 - 26 - D - 13, D).
+  EXPECT_EQ(T->RightButton()->BoundsRect(), Bounds(310, 11, 13, 13));
+  EXPECT_EQ(T->LeftButton()->Top(), 11);
+  EXPECT_LT(T->LeftButton()->BoundsRect().Right, T->RightButton()->Left());
+  T->AddTab(u"One");
+  Repaint();
+  ASSERT_EQ(T->TabRects().size(), 1u);
+  EXPECT_EQ(T->TabRects()[0].Top, 5);
+}
+
 TEST_F(Tabs, NoTabsDrawsBackgroundAndFrameOnly) {
   Show();
   EXPECT_TRUE(T->TabRects().empty());
@@ -127,10 +168,11 @@
   EXPECT_TRUE(fotwin::Headless()->SaveScreenshot(OutPath("tabcontrol_scroll.png")));
 
   // One step right: the first drawn tab is tab 1, and a press on it makes it active.
-  const TRect rb = T->RightButton()->BoundsRect();
-  ClickAt(T, rb.Left + 6, rb.Top + 6);
+  Press(T->RightButton());
   Repaint();
   EXPECT_EQ(T->FirstVisibleTab(), 1);
+  EXPECT_EQ(T->LastVisibleTab(), 2);
+  EXPECT_TRUE(T->RightButton()->Enabled());
   EXPECT_TRUE(T->LeftButton()->Enabled());
   const TPoint m = Middle(0);
   ClickAt(T, m.X, m.Y);
@@ -138,15 +180,99 @@
   EXPECT_EQ(PageChanges, 1);
   // Once the rest fits the right button is off, and a further click does
   // nothing; left goes back down to 0.
-  ClickAt(T, rb.Left + 6, rb.Top + 6);
-  ClickAt(T, rb.Left + 6, rb.Top + 6);
+  Press(T->RightButton());
+  Press(T->RightButton());
   EXPECT_EQ(T->FirstVisibleTab(), 2);
   EXPECT_EQ(T->LastVisibleTab(), 3);
   EXPECT_FALSE(T->RightButton()->Enabled());
-  const TRect lb = T->LeftButton()->BoundsRect();
-  for (int i = 0; i < 3; ++i) ClickAt(T, lb.Left + 6, lb.Top + 6);
+  for (int i = 0; i < 3; ++i) Press(T->LeftButton());
   EXPECT_EQ(T->FirstVisibleTab(), 0);
   EXPECT_FALSE(T->LeftButton()->Enabled());
+}
+
+TEST_F(Tabs, TabWidthIsCaptionPlusSpaceUpToTheMaximum) {
+  T->AddTab(u"A");
+  AddWideTabs(1);
+  Show();
+  struct Row {
+    int Space, Max;
+  } rows[] = {{20, 120}, {40, 120}, {20, 90}, {10, 60}};
+  for (const Row& r : rows) {
+    T->SetTabTextSpace(r.Space);
+    T->SetMaxTabWidth(r.Max);
+    Repaint();
+    EXPECT_EQ(T->TabWidth(0), T->CaptionWidth(0) + r.Space) << r.Space << " " << r.Max;
+    EXPECT_EQ(T->TabWidth(1), r.Max) << r.Space;
+    ASSERT_EQ(T->TabRects().size(), 2u);
+    EXPECT_EQ(T->TabRects()[0].Width(), T->TabWidth(0));
+    EXPECT_EQ(T->TabRects()[1].Width(), r.Max);
+  }
+}
+
+TEST_F(Tabs, FitFollowsTheMaximumAndTheControlsWidth) {
+  AddWideTabs(4);
+  Show();
+  struct Row {
+    int Max, Width, Last;
+    bool Buttons;
+  } rows[] = {
+      {120, 300, 1, true},   // 2 x 120 of 274
+      {90, 300, 2, true},    // 3 x 90 of 274
+      {60, 300, 3, false},   // 4 x 60 of 274
+      {120, 300, 1, true},
+      {120, 600, 3, false},  // 4 x 120 of 574
+      {120, 300, 1, true},
+  };
+  for (const Row& r : rows) {
+    T->SetMaxTabWidth(r.Max);
+    T->SetWidth(r.Width);
+    Repaint();
+    EXPECT_EQ(T->FirstVisibleTab(), 0) << r.Max << " " << r.Width;
+    EXPECT_EQ(T->LastVisibleTab(), r.Last) << r.Max << " " << r.Width;
+    EXPECT_EQ(T->LeftButton()->Visible(), r.Buttons) << r.Max << " " << r.Width;
+    EXPECT_EQ(T->RightButton()->Visible(), r.Buttons) << r.Max << " " << r.Width;
+    if (!r.Buttons) continue;
+    EXPECT_FALSE(T->LeftButton()->Enabled());
+    EXPECT_TRUE(T->RightButton()->Enabled());
+  }
+}
+
+TEST_F(Tabs, ScrolledStripKeepsTheTabNumbers) {
+  AddWideTabs(4);
+  Show();
+  Press(T->RightButton());
+  Repaint();
+  ASSERT_EQ(T->FirstVisibleTab(), 1);
+  // The active tab 0 is out of sight, and still the active one.
+  EXPECT_EQ(T->ActiveTab(), 0);
+  EXPECT_EQ(PageChanges, 0);
+  EXPECT_EQ(FaceAt(0), Red);
+  EXPECT_EQ(FaceAt(1), Red);
+  // Hot tab and tooltip go by the tab's number, not by its place.
+  for (int slot = 0; slot < 2; ++slot) {
+    THintInfo info;
+    EXPECT_EQ(AskHint(slot, info), 0) << slot;
+    UpdateWindow(T->Handle());
+    EXPECT_EQ(T->HotTab(), 1 + slot);
+    EXPECT_EQ(FaceAt(slot), Green) << slot;
+    EXPECT_EQ(info.HintStr, T->Tabs()->Strings(1 + slot)) << slot;
+  }
+  const TPoint m = Middle(1);
+  ClickAt(T, m.X, m.Y);
+  EXPECT_EQ(T->ActiveTab(), 2);
+  EXPECT_EQ(PageChanges, 1);
+  MoveTo(T, 150, 100);
+  Repaint();
+  EXPECT_EQ(FaceAt(0), Red);
+  EXPECT_EQ(FaceAt(1), Blue);
+  // Back at the left end tab 2 is out of sight.
+  Press(T->LeftButton());
+  Repaint();
+  EXPECT_EQ(T->FirstVisibleTab(), 0);
+  EXPECT_EQ(T->ActiveTab(), 2);
+  EXPECT_EQ(PageChanges, 1);
+  EXPECT_EQ(FaceAt(0), Red);
+  EXPECT_EQ(FaceAt(1), Red);
 }
 
 TEST_F(Tabs, HotTabFollowsTheMouse) {
@@ -231,11 +357,8 @@
     WideString Hint;
   } rows[] = {{0, 0, wide}, {1, 1, u""}};
   for (const Row& r : rows) {
-    const TPoint m = Middle(r.Slot);
-    MoveTo(T, m.X, m.Y);
     THintInfo info;
-    info.HintStr = u"";
-    EXPECT_EQ(T->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), r.Result) << r.Slot;
+    EXPECT_EQ(AskHint(r.Slot, info), r.Result) << r.Slot;
     EXPECT_EQ(info.HintStr, r.Hint) << r.Slot;
     if (r.Result == 0) EXPECT_EQ(info.CursorRect, T->TabRects()[static_cast<size_t>(r.Slot)]);
   }
